The benchmark decides whether four jobs are fast enough from a single timed apply for each job count. One slow apply on a busy machine is enough to turn a met target into a missed one, or the reverse, and the output gives no hint of how much the times vary. I want to ask for several rounds with `--rounds N`, from 1 to 99, have the verdict rest on the median time of each job count, and see the spread. Without arguments, it should measure and print as it does today. Any other arguments should end with a usage message and exit code 2.

The benchmark exists to answer one question: does the apply with four jobs take at most 0.4 of the time that it takes with one job? At present `seconds` is an array of two doubles, the loop runs exactly twice, and the ratio is `seconds[1] / seconds[0]`. Each side of that division is a single wall-clock sample, and the exit code follows directly from it.

A wall-clock sample of this kind includes whatever else the machine does at that moment. If something delays the four-job apply, the ratio rises and the target looks missed. If something delays the one-job apply, the ratio falls and a real regression can look like a pass. The second case is worse, because nobody investigates a benchmark that says "met". The printed times do not help either, since one number per job count says nothing about the spread.

Suppose the one-job apply takes 10.2 s and the four-job apply happens to take 4.6 s. The present lines compute 4.6 / 10.2, print a ratio of 0.45 with "missed", and return 1. Now suppose that this pair is the second of three, with one-job times of 10.0, 10.2 and 9.9 s and four-job times of 3.6, 4.6 and 3.7 s. The medians are 10.0 s and 3.7 s, so the new lines print 0.37 with "met" and return 0. The slow apply still shows up in the printed range, but it no longer decides the result.

I choose the median over the mean because the disturbance I expect is an occasional slow run. A mean would let that run pull the result in proportion to its delay. The minimum is another common choice for benchmarks, but it would hide a job pool that is slow in most runs and fast in one of them. The range printed next to the median shows the best and the worst time without letting either of them set the verdict.

There is also a choice between the ratio of the medians and the median of the ratios per round. I take the ratio of the medians, because a reader can then divide the two printed medians and arrive at the printed ratio, apart from rounding. It also keeps the final comparison in its present form, with `medians[1] / medians[0]` where `seconds[1] / seconds[0]` stands now.

The number of rounds has to be something the person running the benchmark decides, because each round costs two resets and two applies at the world's default timings. Raising the default would make every existing invocation slower, and a test runner that starts this program probably has a time limit of its own. So the default stays at one round. With one round the median is the single sample, the loop still runs twice, and the round headings and median lines are not printed, so the output keeps its present form.

The order of the runs matters once there are several rounds. If one job always went first, any steady drift during the measurement, such as a processor that warms up, would fall on the same side every time. I therefore swap the order in every second round. Three rounds use the job counts 1, 4, 4, 1, 1, 4. The first round keeps the order 1 and then 4, which is also what makes the default run identical to today's.

I keep a single flat loop over `2 * rounds` runs and derive `round` and `which` from `run`, instead of nesting a second loop. The block that begins with `if (run == 0)` makes the file that every run applies, and with a flat counter that condition still holds exactly once. The index into `jobs` and `seconds` must now be `which`, because `run` goes past 1 as soon as there are two rounds. The reset before the apply stays inside the loop, and its comment has to speak of every later run, since there can be more than two.

The argument handling is small enough to write by hand. `Rounds` accepts either no arguments or exactly `--rounds` followed by a number from 1 to `MaxRounds`, which is 99. It returns 0 for everything else, and `main` then prints the usage to standard error and returns 2. The comment on exit codes already reserves 1 for a missed target or a failed apply, so reusing 1 for a typing mistake would mislead a script. The present `main` ignores extra arguments, so this rejection is a change for a caller who passes any, but silently measuring one round after a misspelt option would be worse.

The upper bound keeps `2 * rounds` far away from integer overflow and catches a number typed with too many digits. The lower bound guarantees that both vectors hold at least one time when the loop ends normally, so `Median`, `front` and `back` never see an empty vector. A value such as `2.5` or `three` fails in `toInt`, and `0` or `-1` fails the range check, so all of these take the usage path before any temporary folder is made.

An even number of rounds has no single middle value, so `Median` returns the mean of the two middle ones. With two rounds this is simply the average, and one outlier still has an effect. For the first two rounds of my example the medians are 10.1 s and 4.1 s, which gives a printed ratio of 0.41 and "missed". Three rounds is therefore the smallest number that really shrugs off one bad run, but I see no reason to forbid even counts.

A failed apply should still end the benchmark at once with exit code 1, in whatever round it happens. Its time says nothing, and skipping it while the other rounds continue would turn an unreliable tool into a passing benchmark. I still append the time before the check on `code`, which does no harm because that path leads to `return 1` and the vectors are never evaluated.

The behaviour worth pinning down is mostly at the edges. Running without arguments should print one line per job count and the ratio, with no round heading. `--rounds 3` should print three headings, six run lines in the swapped order, two median lines and one ratio. `--rounds 0`, `--rounds 100`, `--rounds` without a number and an unknown word should each give the usage and exit code 2. The comments at the top of the program also have to mention the medians and the new meaning of exit code 2, since they describe a single pair of runs today.

@@ -1,7 +1,8 @@
 // Prints how long norvelctl takes to apply one file to every wireless device
 // of the default world, one device at a time and four at a time, at the
 // world's default timings. The four-at-a-time run is to take at most 0.4 of
-// the other; the exit code says whether it did.
+// the other; the exit code says whether it did. With --rounds N both are
+// timed N times, and the medians are compared.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,15 +10,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Times the same apply twice, with one job and with four, and turns the ratio of the two times
-// into the exit code. main() gives the tools a world and a runtime folder in temporary folders and
-// resets the world before each run, so that both start from the same state. The file to apply is
-// made once, in the first round, from an export of 10001. Exit code 0 means that the target was
-// met, 1 that it was missed or an apply failed, and 2 that the preparation failed.
+// Times the same apply with one job and with four, once each per round, and turns the ratio of the
+// two median times into the exit code. main() gives the tools a world and a runtime folder in
+// temporary folders and resets the world before each run, so that all start from the same state.
+// The file to apply is made once, in the first round, from an export of 10001. Exit code 0 means
+// that the target was met, 1 that it was missed or an apply failed, and 2 that the arguments were
+// wrong or the preparation failed.
 const QStringList WirelessDevices = {QStringLiteral("10001"), QStringLiteral("10002"),
                                      QStringLiteral("10004"), QStringLiteral("10006"),
                                      QStringLiteral("10009"), QStringLiteral("10011")};
@@ -45,10 +49,39 @@
     return process.exitCode();
 }
 
+// More rounds than anyone waits for; a larger number is taken for a typing mistake.
+constexpr int MaxRounds = 99;
+
+// The number of rounds that the command line asks for, 1 without arguments; 0 when the arguments
+// are wrong.
+int Rounds(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return 1;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--rounds"))
+        return 0;
+    bool valid = false;
+    const int rounds = arguments.at(2).toInt(&valid);
+    return valid && rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
+}
+
+// The middle one of sorted times, or the mean of the two middle ones when their number is even.
+// There must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    const int rounds = Rounds(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N], with N from 1 to %d\n", argv[0], MaxRounds);
+        return 2;
+    }
     QTemporaryDir home;
     QTemporaryDir runtime;
     if (!home.isValid() || !runtime.isValid())
@@ -69,10 +102,17 @@
     std::printf("norvelctl apply to %lld wireless devices of the default world, default "
                 "timings\n",
                 static_cast<long long>(WirelessDevices.size()));
-    double seconds[2] = {};
+    // The times of all rounds, for each of the two job counts.
+    std::vector<double> seconds[2];
     const int jobs[2] = {1, 4};
-    for (int run = 0; run < 2; ++run) {
-        // Without the reset the second run would find the devices already holding the file's
+    for (int run = 0; run < 2 * rounds; ++run) {
+        const int round = run / 2;
+        // Every second round starts with four jobs, so that a machine that gets slower or faster
+        // meanwhile does not always favour the same job count.
+        const int which = round % 2 == 0 ? run % 2 : 1 - run % 2;
+        if (rounds > 1 && run % 2 == 0)
+            std::printf("  round %d of %d\n", round + 1, rounds);
+        // Without the reset every later run would find the devices already holding the file's
         // settings, and the times could not be compared.
         if (Run(environment, QStringLiteral("norvel-devsim"), {QStringLiteral("reset")}) != 0)
             return 2;
@@ -105,10 +145,11 @@
             Run(environment, QStringLiteral("norvelctl"),
                 QStringList{QStringLiteral("apply"), file} + WirelessDevices +
                     QStringList{QStringLiteral("--any-device"), QStringLiteral("--password-file"),
-                                passwords, QStringLiteral("--jobs"), QString::number(jobs[run])},
+                                passwords, QStringLiteral("--jobs"), QString::number(jobs[which])},
                 &output);
-        seconds[run] = double(timer.nsecsElapsed()) / 1e9;
-        std::printf("  --jobs %d: %6.2f s (exit %d)\n", jobs[run], seconds[run], code);
+        const double taken = double(timer.nsecsElapsed()) / 1e9;
+        seconds[which].push_back(taken);
+        std::printf("  --jobs %d: %6.2f s (exit %d)\n", jobs[which], taken, code);
         // The time of a failed run says nothing, so the tool's own report is printed instead of a
         // ratio.
         if (code != 0) {
@@ -116,9 +157,20 @@
             return 1;
         }
     }
-    // With 10 s and 3.5 s the ratio is 0.35 and the target is met; with 4.5 s it is 0.45 and
-    // missed.
-    const double ratio = seconds[1] / seconds[0];
+    // One slow run moves the range but hardly the median, so it does not decide the result. With a
+    // single round the median is the one time measured.
+    double medians[2] = {};
+    for (int which = 0; which < 2; ++which) {
+        std::vector<double>& times = seconds[which];
+        std::sort(times.begin(), times.end());
+        medians[which] = Median(times);
+        if (rounds > 1)
+            std::printf("  --jobs %d: median %.2f s (%.2f to %.2f s)\n", jobs[which],
+                        medians[which], times.front(), times.back());
+    }
+    // With medians of 10 s and 3.5 s the ratio is 0.35 and the target is met; with 4.5 s it is
+    // 0.45 and missed.
+    const double ratio = medians[1] / medians[0];
     std::printf("  ratio: %.2f (target at most 0.40): %s\n", ratio,
                 ratio <= 0.4 ? "met" : "missed");
     return ratio <= 0.4 ? 0 : 1;
